The helpers in the options window tests leave too much work to the tests. The scrolling test widens its own strings and opens its window by hand, because the section helper accepts only a braced list. That helper also records missing strings in a second list. Option items are cast to their concrete class without a check, so an item of the wrong kind gives undefined behaviour instead of a clear failure. Reading and closing a message box is spelled out twice. Please remove this repetition and make a wrong or absent item fail its test cleanly. Every existing expectation must stay.

The awkward parts of this file are all in the steps around the checks, not in the checks themselves. Three things are done by hand in more than one place: turning texts into zero-terminated 16-bit strings, getting an option item as its concrete class, and reading a message box and then deleting it. I want each of these to exist once, and I want every expected value to stay as it is.

The widening is the clearest case. The `Section` constructor copies each text into a `std::vector<uint16_t>` and appends a zero. `ALongTabScrollsOneItemALineUntilTheLastItemShows` contains the same loop again, followed by a second loop that collects the pointers. The comment there gives the reason: `Section` takes a braced list only, while this test gathers its texts in a loop.

So `Section` needs a constructor that takes a `std::vector<std::string>`. I keep the `std::initializer_list` constructor, because the braced sections in the tests depend on it, and let it delegate to the new one. The new constructor is `explicit`. List initialisation still considers the `std::initializer_list` constructor first, so a braced section goes on choosing the constructor it chooses today.

While I am in that class, `missing_` can go too. Today a missing string puts an empty vector into `units_` and its index into `missing_`, and `Strings()` then searches `missing_` for every position. The second list carries no information of its own. A text that is present always ends with a zero, so its vector has at least one unit, and only a missing string leaves a vector with none.

Take the section `{"", "\x01", "a"}`. Under the present lines `units_` holds `{0}`, `{}` and `{'a', 0}`, `missing_` holds 1, and `Strings()` returns a pointer to a lone zero, then null, then a pointer to the text. Under the new lines `units_` has the same three entries. `Strings()` asks only whether an entry is empty, and the three results are the same. An empty text and a missing string therefore remain distinct, which matters because the parser treats a null entry as a missing string.

With that constructor, the scrolling test can call `Open(Section(texts))`. This has two small effects. `Open` also sets `CGumpManager::optionsGump`, which the test does not do today, and the strings now end with the call instead of living until the end of the test. The comment on `Open` already covers temporary sections. `OptionItem` keeps its caption and name in `std::u16string` members, so the items own their texts. The checks that follow the call are about the item count and the scroll position, and I expect neither effect to touch them.

The second repetition is the cast. Three tests write `static_cast<SomeOptionItem*>(items[n].get())` for one item after another. Besides being long, the cast is unchecked. If the parser made a different kind of item at that position, the test would read a member through a pointer of the wrong type, which is undefined behaviour and could even produce a passing comparison.

I replace these casts with a small function template, `ItemAs<T>(items, i)`. It uses `items.at(i)` and a `dynamic_cast` to a reference. An index past the end throws `std::out_of_range`, and an item of another class throws `std::bad_cast`. With its default settings GoogleTest catches an exception that leaves a test body and reports that test as failed, so the run carries on with the next test.

For example, suppose the descriptor for item 1 in `TabTextsTheNoticeAndTheSavedValues` gave a `CheckboxOptionItem`. The present line casts it to `SliderOptionItem*` and reads a 32-bit `value` from an object whose `value` is a `uint8_t`, so the result could be anything. The new line throws `std::bad_cast` before any member is read. When the item really is a slider, both forms read the same 255.

I considered a `dynamic_cast` to a pointer with an `ASSERT_NE` at each use. That would add a line for every item and bring back the repetition I want to remove. A helper that returned null would only move the crash to the next line. Throwing from one place keeps each use to a single expression. I still return a pointer, so the later uses of `radio`, `fontItem`, `box` and `slider` need no change.

The comment above `ASSERT_EQ(c.items.size(), 4u)` says that the lines below cast without a check, which stops being true. The assertion itself stays, because a wrong count is a clearer message than an exception from the first bad index. I reword the comment to say that.

The third repetition is the message box. The password test asserts that `Box()` is not null, compares its text and deletes it, and it does this for "Password incorrect!" and again for "Passwords did not match!". The deletion is easy to forget, and then `Box()` would keep finding the first box. I turn `Box()` into `TakeBoxText()`, which copies the text, deletes the box and returns the copy. The copy has to be made before the deletion, since the text belongs to the window.

When no box is open, `TakeBoxText()` returns "(no message box)". Neither expected text equals it, so the comparison fails and the failure output says what happened. There is one difference in the failing case: today `ASSERT_NE` ends the test there, while the new `EXPECT_EQ` records the failure and goes on to the page checks. That is safe, because nothing after it reads through a box pointer. In the passing case the same texts are compared and the same boxes are deleted.

I leave the three click loops in `ClicksOnRadioFontAndSliderItemsFollowTheirRowsAndTrack` alone. They look alike, but the visible radio loop checks the return value of `OnClick` and reads `chosen`, and the others probably differ in similar details, so a shared loop would need parameters that hide what is being checked. No new test case is needed either, since the tests that use these helpers already pin them down: null entries, empty texts, the twenty-item tab and both message boxes.

@@ -36,39 +36,39 @@
 // The strings of a section; "\x01" stands for a missing string.
 class Section {
 public:
-    // Widens each text to 16-bit units and ends it with a zero. A missing string still takes a
-    // slot in units_, so the strings after it keep their positions; its index goes into missing_,
-    // which tells it apart from a text that is merely empty.
-    Section(std::initializer_list<std::string> texts) {
+    Section(std::initializer_list<std::string> texts) : Section(std::vector<std::string>(texts)) {}
+    // For texts gathered in a loop. Widens each text to 16-bit units and ends it with a zero. A
+    // missing string still takes a slot in units_, so the strings after it keep their positions;
+    // its slot has no units at all, not even the zero.
+    explicit Section(const std::vector<std::string>& texts) {
         for (const std::string& t : texts) {
-            if (t == "\x01") {
-                missing_.push_back(units_.size());
-                units_.push_back({});
-                continue;
+            std::vector<uint16_t> u;
+            if (t != "\x01") {
+                u.assign(t.begin(), t.end());
+                u.push_back(0);
             }
-            std::vector<uint16_t> u(t.begin(), t.end());
-            u.push_back(0);
             units_.push_back(u);
         }
     }
     // Builds the pointer list afresh on each call. The pointers lead into units_, so the Section
-    // must outlive their use. A position in missing_ gives null, while an empty text gives a
+    // must outlive their use. A slot without units gives null, while an empty text gives a
     // pointer to a lone zero.
     std::vector<const uint16_t*> Strings() const {
         std::vector<const uint16_t*> out;
-        for (size_t i = 0; i < units_.size(); ++i) {
-            bool gone = false;
-            for (size_t m : missing_) gone = gone || m == i;
-            out.push_back(gone ? nullptr : units_[i].data());
-        }
+        for (const auto& u : units_) out.push_back(u.empty() ? nullptr : u.data());
         return out;
     }
 
 private:
     std::vector<std::vector<uint16_t>> units_;
-    // Positions in units_ that Strings() hands out as null.
-    std::vector<size_t> missing_;
 };
+
+// Item i as the concrete class the test expects. An index past the end or an item of another
+// class throws, which fails the running test before anything is read through a wrong pointer.
+template <class T>
+T* ItemAs(const std::vector<std::unique_ptr<OptionItem>>& items, size_t i) {
+    return &dynamic_cast<T&>(*items.at(i));
+}
 
 // Narrows unit by unit, which loses nothing for the ASCII texts used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -182,13 +182,13 @@
     EXPECT_EQ(Narrow(c.restartNotice), "Restart to see it.");
     EXPECT_EQ(Narrow(c.tabTitles[3]), "Display");
     EXPECT_EQ(Narrow(c.tabDescriptions[3]), "How it looks");
-    // Stops the test on a wrong count, since the lines below index the items and cast them without
-    // a check.
+    // Stops the test on a wrong count, which says more than the exception that the first index
+    // past the end would give below.
     ASSERT_EQ(c.items.size(), 4u);
-    EXPECT_EQ(static_cast<CheckboxOptionItem*>(c.items[0].get())->value, 0);
-    EXPECT_EQ(static_cast<SliderOptionItem*>(c.items[1].get())->value, 255);
-    EXPECT_EQ(static_cast<RadioOptionItem*>(c.items[2].get())->chosen, 1);  // letter case ignored
-    EXPECT_EQ(static_cast<RadioOptionItem*>(c.items[3].get())->chosen, 0);  // none of them: the first
+    EXPECT_EQ(ItemAs<CheckboxOptionItem>(c.items, 0)->value, 0);
+    EXPECT_EQ(ItemAs<SliderOptionItem>(c.items, 1)->value, 255);
+    EXPECT_EQ(ItemAs<RadioOptionItem>(c.items, 2)->chosen, 1);  // letter case ignored
+    EXPECT_EQ(ItemAs<RadioOptionItem>(c.items, 3)->chosen, 0);  // none of them: the first
     EXPECT_EQ(Narrow(c.items[0]->caption), "a");
 }
 
@@ -273,13 +273,19 @@
         g->Build(s.Strings());
         return g;
     }
-    // Returns the first message box among the top-level windows, or null when there is none;
-    // children are not searched. With two boxes open it would keep finding the same one, so a test
-    // deletes a box once it has read it.
-    static CWaitingGump* Box() {
-        for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-            if (auto* w = dynamic_cast<CWaitingGump*>(g)) return w;
-        return nullptr;
+    // Deletes the first message box among the top-level windows and returns its text, so the next
+    // call finds the next message and not this one; children are not searched. Without a box it
+    // returns a text that no test expects, which fails the comparison and names the reason.
+    static std::string TakeBoxText() {
+        for (CGump* g = CGumpManager::firstGump; g; g = g->next) {
+            auto* w = dynamic_cast<CWaitingGump*>(g);
+            if (!w) continue;
+            // Copied first: the text goes with the box.
+            std::string text(w->text);
+            delete w;
+            return text;
+        }
+        return "(no message box)";
     }
     std::vector<uint8_t> font;
 };
@@ -290,9 +296,9 @@
     const Section s = {"", "##", "#TAB0", "t", "d", "r", "#RADIO[a|b|c]%Language", "u", "#UNIFONT%ChatFontNumber", "s",
                        "#SLIDER[0-200]%SoundVol"};
     OptionsGump* g = Open(s);
-    auto* radio = static_cast<RadioOptionItem*>(g->items[0].get());
-    auto* fontItem = static_cast<UnifontOptionItem*>(g->items[1].get());
-    auto* slider = static_cast<SliderOptionItem*>(g->items[2].get());
+    auto* radio = ItemAs<RadioOptionItem>(g->items, 0);
+    auto* fontItem = ItemAs<UnifontOptionItem>(g->items, 1);
+    auto* slider = ItemAs<SliderOptionItem>(g->items, 2);
     // The radio item at top 104: 18 caption + 3 x 25 + 1 = 94; its rows start at 104 + 94 - 76 = 122.
     EXPECT_EQ(radio->Measure(), 94);
     struct Row {
@@ -335,19 +341,7 @@
         texts.push_back("item");
         texts.push_back("#CHECKBOX%Footsteps");
     }
-    // Section takes its texts from a braced list only, so texts gathered in a loop are widened
-    // here by hand, each with its closing zero.
-    std::vector<std::vector<uint16_t>> units;
-    for (const std::string& t : texts) {
-        std::vector<uint16_t> u(t.begin(), t.end());
-        u.push_back(0);
-        units.push_back(u);
-    }
-    std::vector<const uint16_t*> strings;
-    for (const auto& u : units) strings.push_back(u.data());
-    auto* g = new OptionsGump;
-    CGumpManager::AddGump(g, nullptr);
-    g->Build(strings);
+    OptionsGump* g = Open(Section(texts));
     ASSERT_EQ(g->items.size(), 20u);
     // lineCount is the furthest scroll position and not the number of items: with twenty items it
     // is 19, where the last item stands at the top.
@@ -382,8 +376,8 @@
     // Default works on the tab that is shown, so the tab holding the two items has to be opened
     // first.
     g->ShowTab(1);
-    auto* box = static_cast<CheckboxOptionItem*>(g->items[0].get());
-    auto* slider = static_cast<SliderOptionItem*>(g->items[1].get());
+    auto* box = ItemAs<CheckboxOptionItem>(g->items, 0);
+    auto* slider = ItemAs<SliderOptionItem>(g->items, 1);
     box->OnClick(75, 106, 104);  // inside art 210 at 70, 104
     EXPECT_EQ(box->value, 0);
     // 53 pixels into the 106-pixel track is half the range: 255 * 53 / 106 = 127.5, cut to 127.
@@ -448,11 +442,7 @@
     EXPECT_EQ(g->currentPage, 60);
     g->pagePassword->SetText("rose");  // letter case counts
     g->HandleButtonPress(1);
-    // Stops the test when there is no box, since the next line reads through the pointer.
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->text, "Password incorrect!");
-    // Removed so that the next Box() finds the new message and not this one.
-    delete Box();
+    EXPECT_EQ(TakeBoxText(), "Password incorrect!");
     EXPECT_EQ(g->currentPage, 60);
     g->pagePassword->SetText("Rose");
     g->HandleButtonPress(1);
@@ -464,9 +454,7 @@
     // change.
     g->newPassword[1]->SetText("lily");
     g->HandleButtonPress(5);
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->text, "Passwords did not match!");
-    delete Box();
+    EXPECT_EQ(TakeBoxText(), "Passwords did not match!");
     // A refused change leaves the old password in force.
     EXPECT_TRUE(CheckFilterPassword("Rose"));
     g->newPassword[0]->SetText("Lily");
